The rules that turn the system's answers into result codes are spelled out more than once here. ReadExact and ReadExactAt carry the same short-read rule, WriteExact repeats the count handling with another code, and FileLength and FilePosition each test the failure value and the 2 GiB limit for themselves. A correction to one copy can easily miss another, and callers rely on them agreeing. Please rework these five services so that each shared rule is stated once. Result codes, counts, lengths and positions must stay exactly as they are today, on Windows as well as elsewhere.

The five services I am reworking fall into two groups. ReadExact, WriteExact and ReadExactAt move bytes and have to report how many moved. FileLength and FilePosition ask the system for a number and have to decide whether it may be passed on. Within each group the decision is the same, but every function writes it out for itself.

In the first group, each function saves the requested count in wanted, makes the system call, stores the number of bytes moved in *count and compares the two. The only real difference in that last comparison is the code for a short transfer: ResultEndOfFile for the two reads and ResultIoFailure for the write. That difference is deliberate, and the comment in WriteExact explains it. At present each body states its own code in its last return line.

In the second group, FilePosition refuses INVALID_SET_FILE_POINTER and anything above FileLargestLength, and FileLength refuses INVALID_FILE_SIZE, a nonzero high half and anything above the same limit. Both write 0 to the caller's variable when they refuse. None of this is wrong today. The weakness is that the limit and the zeroing are kept in step by hand.

I am going to put the shared decisions into three small helpers in an anonymous namespace near the top of the file. Settle finishes a transfer that the system accepted: it remembers the requested count, overwrites *count with the bytes moved and returns ResultOk or the short-transfer code it was given. Passing that code as an argument keeps the difference between reading and writing explicit at the place where each is chosen.

The two reads have more in common than their ending, so ReadAndSettle makes the ReadFile call for both. It takes an OVERLAPPED pointer, which is null for ReadExact and points to the request built by At for ReadExactAt. ReadFile already treats a null pointer as a read at the file's own position, so the helper passes the pointer straight through and needs no branch before the call.

The Windows branch needs care when the two reads are joined. ReadExactAt turns ERROR_HANDLE_EOF into a count of 0 and ResultEndOfFile, because a positional read that starts at or past the end is refused there. ReadExact has no such branch and reports every refusal as ResultIoFailure. If I moved the test over unchanged, ReadExact would gain a translation it does not have now, so the helper also requires the OVERLAPPED pointer to be non-null.

I considered sending that end-of-file case through Settle with 0 bytes moved, which looks neater. It would change one result, though: if a request for 0 bytes were refused with that error, Settle would find 0 equal to 0 and return ResultOk, whereas the present branch returns ResultEndOfFile. Keeping the explicit assignment and return avoids having to argue about whether the system ever answers that way.

A refused transfer must also leave *count alone, and the header promises this for ReadExact and WriteExact. Both call sites therefore reach Settle only after a successful system call. The note that *count still holds the bytes asked for moves with the failure return it describes.

Take a file of 100 bytes and a ReadExactAt call at position 96 with a count of 10. Today got becomes 4, *count becomes 4, and since 4 differs from wanted the result is ResultEndOfFile, which is -39. With the helpers, ReadFile again gives 4, and Settle saves 10, stores 4 and returns the ResultEndOfFile it was handed. A WriteExact call for 10 bytes of which only 6 are written likewise still leaves 6 in *count and returns ResultIoFailure, -36.

For lengths and positions, HandOn takes a 64-bit value and makes a single comparison with FileLargestLength. This works because both failure values are 0xFFFFFFFF while the limit is 0x7FFFFFFF, so a failed call is refused by the same test as an oversized file. That is convenient but not obvious, so I am adding a static_assert that checks both constants against the limit. If either ever stopped being larger, the build would fail rather than a failed call passing as a length.

FileLength has to join its two halves before handing them over. A file of 4 GiB and 10 bytes gives size 10 and high 1. Today the test on high refuses it and *length becomes 0. Joined, the value is 4294967306, which is above 2147483647, so HandOn refuses it and also writes 0. Any nonzero high half makes the value at least 4 GiB, and when size is INVALID_FILE_SIZE the low half alone exceeds the limit whatever high contains. The high half therefore needs no test of its own.

I could go further and fold in SeekFile, since it also calls SetFilePointer. Its contract is different: it reports whether the move succeeded and does not hand the resulting position to the caller. Running its result through HandOn would add a 2 GiB refusal to seeks, and that is a change in behaviour nobody is asking for, so I leave it out. The public signatures also stay as they are, so callers such as the RLE window reader, which passes its own offset and count to ReadExactAt, need no change.

Tests should pin the boundaries where a slip would show. A full read, a short read and a read starting at the end should be checked through both ReadExact and ReadExactAt, looking at the count as well as the code. A length of exactly 2147483647 should pass and 2147483648 should give 0 with ResultIoFailure; a sparse file can probably provide both cheaply. FilePosition on a pipe should still fail, which the existing tests already check. The null-pointer condition in the Windows branch matters only in a Windows build, so that one has to be confirmed there.

@@ -2,28 +2,67 @@
  * Turns the system's file calls into the host's result codes. ReadExact, WriteExact, SeekFile,
  * FilePosition and EndFileHere work at the file's own position, the one state they share, so their
  * order matters. ReadExactAt carries its offset with the call, which lets several threads read one
- * file at once.
+ * file at once. The rules that several services share for counts, codes and the largest length
+ * stand once, in Settle, ReadAndSettle and HandOn.
  */
 #include "Sgi/host/FileServices.h"
 
 #include "Sgi/host/HostView.h"
 #include "platform/WinFile.h"
 
+namespace {
+
+// Ends a transfer the system accepted: *count turns from the bytes asked for into the bytes moved.
+// shortCode is the result when fewer moved than were asked for.
+int16_t Settle(uint32_t* count, DWORD moved, int16_t shortCode) {
+  const uint32_t wanted = *count;
+  *count = moved;
+  return moved == wanted ? ResultOk : shortCode;
+}
+
+// Reads at the file's own position when at is null, else at the position it carries.
+int16_t ReadAndSettle(void* file, OVERLAPPED* at, uint32_t* count, void* buffer) {
+  DWORD got = 0;
+  if (ReadFile(static_cast<HANDLE>(file), buffer, *count, &got, at)) {
+    return Settle(count, got, ResultEndOfFile);
+  }
+#if defined(_WIN32)
+  // A positional read that starts at or past the end is refused rather
+  // than answered with no bytes.
+  if (at != nullptr && GetLastError() == ERROR_HANDLE_EOF) {
+    *count = 0;
+    return ResultEndOfFile;
+  }
+#endif
+  // *count still holds the bytes asked for, so callers must not take it as bytes read.
+  return ResultIoFailure;
+}
+
+// HandOn relies on this to refuse a failed call with the same comparison as a large file.
+static_assert(INVALID_SET_FILE_POINTER > FileLargestLength && INVALID_FILE_SIZE > FileLargestLength,
+              "the system's failure values must lie above the largest length");
+
+// Gives the caller a length or position, or 0 when it is above the largest one allowed.
+int16_t HandOn(uint64_t value, uint32_t* answer) {
+  if (value > FileLargestLength) {
+    *answer = 0;
+    return ResultIoFailure;
+  }
+  *answer = static_cast<uint32_t>(value);
+  return ResultOk;
+}
+
+}  // namespace
+
 int16_t ReadExact(void* file, uint32_t* count, void* buffer) {
-  const uint32_t wanted = *count;
-  DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(file), buffer, wanted, &got, nullptr)) return ResultIoFailure;
-  *count = got;
-  return got == wanted ? ResultOk : ResultEndOfFile;
+  return ReadAndSettle(file, nullptr, count, buffer);
 }
 
 int16_t WriteExact(void* file, uint32_t* count, const void* buffer) {
-  const uint32_t wanted = *count;
   DWORD put = 0;
-  if (!WriteFile(static_cast<HANDLE>(file), buffer, wanted, &put, nullptr)) return ResultIoFailure;
-  *count = put;
+  if (!WriteFile(static_cast<HANDLE>(file), buffer, *count, &put, nullptr)) return ResultIoFailure;
   // Too few bytes written is a failure, while too few bytes read counts as the end of the file.
-  return put == wanted ? ResultOk : ResultIoFailure;
+  return Settle(count, put, ResultIoFailure);
 }
 
 namespace {
@@ -38,23 +77,8 @@
 }  // namespace
 
 int16_t ReadExactAt(void* file, uint32_t position, uint32_t* count, void* buffer) {
-  const uint32_t wanted = *count;
-  DWORD got = 0;
   OVERLAPPED at = At(position);
-  if (!ReadFile(static_cast<HANDLE>(file), buffer, wanted, &got, &at)) {
-#if defined(_WIN32)
-    // A positional read that starts at or past the end is refused rather
-    // than answered with no bytes.
-    if (GetLastError() == ERROR_HANDLE_EOF) {
-      *count = 0;
-      return ResultEndOfFile;
-    }
-#endif
-    // *count still holds the bytes asked for, so callers must not take it as bytes read.
-    return ResultIoFailure;
-  }
-  *count = got;
-  return got == wanted ? ResultOk : ResultEndOfFile;
+  return ReadAndSettle(file, &at, count, buffer);
 }
 
 int16_t SeekFile(void* file, int16_t mode, int32_t distance) {
@@ -89,23 +113,13 @@
   DWORD high = 0;
   const DWORD size = GetFileSize(static_cast<HANDLE>(file), &high);
   // A file of 4 GiB and 10 bytes gives size 10 and high 1, so size alone would pass it as tiny.
-  if (size == INVALID_FILE_SIZE || high != 0 || size > FileLargestLength) {
-    *length = 0;
-    return ResultIoFailure;
-  }
-  *length = size;
-  return ResultOk;
+  return HandOn((static_cast<uint64_t>(high) << 32) | size, length);
 }
 
 int16_t FilePosition(void* file, uint32_t* position) {
   // A move by 0 leaves the position alone and returns it.
   const DWORD here = SetFilePointer(static_cast<HANDLE>(file), 0, nullptr, FILE_CURRENT);
-  if (here == INVALID_SET_FILE_POINTER || here > FileLargestLength) {
-    *position = 0;
-    return ResultIoFailure;
-  }
-  *position = here;
-  return ResultOk;
+  return HandOn(here, position);
 }
 
 int16_t EndFileHere(void* file) {
